After bad samples have been removed, the status line still describes the record as if every sample were in use. Clipping says "278 samples" even when some of them no longer enter the statistics, and the spectra and cross-spectra reports do not mention it either. A user can therefore trust a result that rests on far fewer samples than it seems to. These three reports should state how many of the working samples are left out of the statistics, and say so plainly when it is all of them. Reports on records without left-out samples must read exactly as they do today.

The clipping report prints its two limits and probe.WorkingSamples(), and nothing else. That count is the length of the working U column, so it includes samples that carry mark 0. When bad samples are removed instead of interpolated, the probe stops using all samples and such marks start to matter. The report then gives a total that is correct for the record but too large for the statistics.

The two spectral reports have the same gap in another form. Each one passes spectralRunText(probe) and a list of overflow sentences to joined. The user learns about lags, window, unit and values that could not be stored, but not that part of the record was left out. The treatment setting describes removal as leaving samples out of all that follows, so these reports are a natural place to remind the user of it.

The probe can already answer the question. UsesAllSamples() tells whether the marks matter at all, and Counts(index) tells whether one sample enters the statistics. I use these two and do not read sampleFlags directly, because Counts also settles the case of a sample beyond the end of the marks: it counts only while all samples are used. A second version of that rule in the report code could drift away from the first.

I split the work into two small helpers. samplesLeftOut returns 0 at once when all samples are used, and otherwise walks the working samples and counts those that Counts turns down. withLeftOut takes a finished text and adds one sentence when that number is not 0. I considered putting the number inside spectralRunText, since both spectral reports share it, but clipping needs the same sentence and has no use for lags or a window. Wrapping a finished text serves all three reports with one wording.

Take a probe with 278 working samples, of which 12 have mark 0, and with useAllSamples at 0. Clipping from 189.13 s to 197.83 s in a record of 480 s reads "Kept 189.13 s to 197.83 s, 278 samples" under the present code. With the change it reads "Kept 189.13 s to 197.83 s, 278 samples. Left out of the statistics: 12 of 278 samples". If useAllSamples is 1 with the same marks, the bad samples were repaired and do count, so the text stays at its first sentence.

For the spectra, suppose the same probe has 640 lags, an interval of 0.03125 s, the Tukey window and Hz. Today the report is "Spectra: 640 lags (20 s), Tukey, Hz", followed by any overflow sentences. It becomes "Spectra: 640 lags (20 s), Tukey, Hz. Left out of the statistics: 12 of 278 samples", and the overflow sentences come after that. I want this order because the left-out samples qualify the run itself, while an overflow concerns single values of its result. The separator is the same ". " that joined uses, so the sentences read alike.

Two edge cases need a decision. When every working sample is left out, "278 of 278" is easy to skim over, so the sentence says "all 278 samples" instead. When the record has no working samples, the loop finds nothing, the number is 0 and no sentence appears, so the report never claims that all 0 samples are left out. The sentence also avoids the word "bad". Clipping a record that a filter had shortened can leave the marks belonging to other samples, and the number is then still what the statistics leave out, but not necessarily a number of bad samples.

The reset report stays as it is. Reset brings the sampled record back and sets every mark to 1, so there should be nothing to announce, and I only want a comment there that explains the difference from clipping. The quadrants report stays out too, because that analysis is documented as running over all working samples, and the sentence would mislead there. For the cross-spectra I rely on the description of the treatment setting; how that calculation handles marked samples within a pair still has to be checked. The sentence itself only reports what the probe's marks say.

The cost is one pass over the working samples per report, and only for a probe that no longer uses all of them. A report is built once, when a command is done, so keeping a running count in the probe would not be worth the extra state. The signatures of the three functions stay the same, so the commands that call them need no change.

Tests should pin down the clipping text for 12 marks of 0 among 278 samples, once with useAllSamples at 0 and once at 1, because that pair shows that the flag decides. One more case should have all marks at 0, and another should have fewer marks than working samples. For both spectral reports, a probe with left-out samples and an overflow should fix the order of the sentences.

@@ -2,7 +2,8 @@
  * Builds the one-sentence status-line reports that commands give when they finish, each from the
  * settings the command used or from the probe as the command left it. Most reports are a single
  * formatted call. The spectral and cross-spectral reports share one description of the last
- * spectral run and add any overflow sentences after it. A choice value is named through its
+ * spectral run and add any overflow sentences after it. These two and the clipping report also say
+ * how many working samples the statistics leave out, if there are any. A choice value is named through its
  * settings field, so a report names it as a recipe would. Lists of names picked by an index clamp
  * that index, so an out-of-range code picks the nearest or last name.
  */
@@ -48,6 +49,37 @@
                      probe.spectralUnit == 1 ? "rad/s" : "Hz");
 }
 
+/// How many of the working samples the statistics leave out because of their marks.
+int samplesLeftOut(const SAdvProbe& probe) {
+    // While all samples are used, the marks decide nothing: a bad sample was repaired and counts.
+    if (probe.UsesAllSamples()) {
+        return 0;
+    }
+    // Counts() also turns down a sample beyond the end of the marks.
+    const int samples = probe.WorkingSamples();
+    int leftOut = 0;
+    for (int i = 0; i < samples; ++i) {
+        if (!probe.Counts(i)) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
+/// The text with a further sentence: "Left out of the statistics: 12 of 278 samples".
+std::string withLeftOut(const std::string& text, const SAdvProbe& probe) {
+    const int leftOut = samplesLeftOut(probe);
+    // Nothing left out, which includes a record without samples: the text comes back unchanged.
+    if (leftOut == 0) {
+        return text;
+    }
+    const int samples = probe.WorkingSamples();
+    if (leftOut == samples) {
+        return text + formatted(". Left out of the statistics: all %d samples", samples);
+    }
+    return text + formatted(". Left out of the statistics: %d of %d samples", leftOut, samples);
+}
+
 // Each further sentence is appended after ". "; with an empty list the text comes back unchanged.
 std::string joined(std::string text, const std::vector<std::string>& more) {
     for (const std::string& sentence : more) {
@@ -60,13 +92,16 @@
 
 std::string clippingReport(const SAdvProbe& probe, double tStart, double tEnd, double length) {
     // Limits beyond the record show the record's edges instead: tStart -3, tEnd 500 and length 480
-    // give "Kept 0.00 s to 480.00 s". The sample count is what the probe kept.
-    return formatted("Kept %.2f s to %.2f s, %d samples", std::max(tStart, 0.0), std::min(tEnd, length),
-                     probe.WorkingSamples());
+    // give "Kept 0.00 s to 480.00 s". The sample count is what the probe kept, with the samples that
+    // the statistics leave out; a second sentence gives the number of those.
+    const std::string text = formatted("Kept %.2f s to %.2f s, %d samples", std::max(tStart, 0.0),
+                                       std::min(tEnd, length), probe.WorkingSamples());
+    return withLeftOut(text, probe);
 }
 
 std::string resetReport(const SAdvProbe& probe) {
-    // The duration is samples times the interval: 12000 samples at 0.04 s give 480.00 s.
+    // The duration is samples times the interval: 12000 samples at 0.04 s give 480.00 s. A reset
+    // sets every mark to 1, so unlike clipping it has no left-out samples to tell of.
     return formatted("The whole record: %d samples, %.2f s", probe.WorkingSamples(),
                      probe.WorkingSamples() * probe.samplingInterval);
 }
@@ -103,11 +138,15 @@
 }
 
 std::string spectraReport(const SAdvProbe& probe) {
-    return joined("Spectra: " + spectralRunText(probe), spectrumOverflows(probe));
+    // What is left out qualifies the whole run, so it comes before the values that could not be stored.
+    const std::string run = withLeftOut("Spectra: " + spectralRunText(probe), probe);
+    return joined(run, spectrumOverflows(probe));
 }
 
 std::string crossSpectraReport(const SAdvProbe& probe) {
-    return joined("Cross-spectra: " + spectralRunText(probe), crossSpectrumOverflows(probe));
+    // The same order as in the report of the spectra.
+    const std::string run = withLeftOut("Cross-spectra: " + spectralRunText(probe), probe);
+    return joined(run, crossSpectrumOverflows(probe));
 }
 
 std::string quadrantsReport(const QuadrantSettings& settings, const SAdvProbe& probe) {
